The handler test for a movie's fscommand only counts its callbacks. The command text, the arguments and the view passed to the handler go unchecked, so a view that handed over the wrong ones would still pass. The test handler also always calls the same function back, so no case shows a handler running a different function of the movie. Please cover what the handler receives, in a plain call and in nested ones, a callback that runs another function, and that a removed handler is no longer called.

ReenteringHandler is the test double for a movie's fscommand. Its Callback leaves the two text parameters unnamed, increments calls, and then either releases the view or invokes `_root.Quit` again. The only thing a test can learn from it afterwards is how often it was called. The existing test therefore establishes that recursion is bounded by kMaxCallDepth and that the view may go during its own call, but it says nothing about the content of a callback.

That is a real gap, because the content is what a host acts on. In the fixture's movie, the function `_root.Quit` holds one action, an fscommand with the command `quit` and the argument `now`. If the view swapped those two strings, or passed an empty argument, every expectation in the present test would still hold. The view pointer is tested only indirectly, in that the callback uses it to call back or to release.

The second limitation is the fixed callback target. Since `_root.Quit` raises the fscommand again, each callback that does not release the view leads to recursion up to the limit. That suits the depth test, but it makes the simple situation impossible to set up without releasing the view: one fscommand, one callback, nothing nested. It also means that no case has a handler run a different function, which is probably the more common thing for a host to do from inside a callback.

I extend the existing handler instead of writing a second one. It already has a public switch, letGo, so a public callBack pointer next to it fits the way it is used. Its default is `_root.Quit`, which keeps the recursion test on the same path as now, and null means that no function is called back. A separate recording class would repeat the counting and would leave the nested callbacks unchecked, because the recursion test would still use a handler that discards its parameters.

The handler also keeps lastView, lastCommand and lastArgs. The two texts go into std::string members, not stored pointers, because the Callback interface promises nothing about how long the strings live and the checks run after Invoke has returned. The string header is probably reachable through the fixture already, but the file now names std::string itself, so it includes the header directly. All three values are stored before the letGo branch, while the view certainly still exists.

The release case needs some care with lastView. Once the callback has dropped the last reference, the stored pointer refers to a destroyed object. Storing it is harmless, but nothing may use it after that, so the member's comment says so and the release part of the existing test does not look at it. Only the new plain case compares lastView, and it does so while the test still holds its reference to the view.

Take the plain case with concrete values. Today, Invoke of `_root.Quit` with a ReenteringHandler set leaves calls equal to kMaxCallDepth and tells the test nothing else. With callBack set to null, the same Invoke leaves calls at 1, lastCommand at "quit", lastArgs at "now" and lastView equal to the view. Before that, the case invokes `_root.Show`, whose only action sets a variable, and expects calls to be 0. This pins down that the handler is called for an fscommand and not for any function that runs.

The same case then sets the handler to null. The view's header says that null removes a handler and that Invoke returns false only when the movie has no function of that name. So Invoke of `_root.Quit` must still return true, while calls stays at 1. The test still holds its own reference to the handler at that point, so reading the counter is safe even though the view has let go of it.

For the other function, callBack is `_root.Show`. The variable `shown` must be null at first, because only that function sets it. After one Invoke of `_root.Quit`, it must read "yes" and calls must be 1, since Show raises no fscommand and so the callback does not recurse. The null check beforehand matters, because it ties the value to the nested call and not to something the movie does at the start.

In the recursion test I add checks of lastCommand and lastArgs right after the depth check. The last callback to overwrite them is the innermost one, so they show that a nested callback is given the same texts as the outer one. I do not assert what Invoke returns for the call past the limit, because neither the header's comments nor the present checks settle that. The existing expectations on the depth and on the release stay as they are.

@@ -1,5 +1,7 @@
 // The host's side of a movie's script: paths, sticky variables, arrays, calls and input events.
 #include "tests/Source/Engine/Scaleform/ScriptMovieFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -76,11 +78,16 @@
 
 namespace {
 
-/// Calls the movie back from its own fscommand, or lets the last reference go.
+/// Keeps what the movie's fscommand hands it, then calls the movie back or lets the last reference
+/// go.
 class ReenteringHandler : public GFxFSCommandHandler {
 public:
-    void Callback(GFxMovieView* view, const char*, const char*) override {
+    void Callback(GFxMovieView* view, const char* command, const char* args) override {
         ++calls;
+        lastView = view;
+        // Copied, as the texts need not outlive the callback.
+        lastCommand = command;
+        lastArgs = args;
         if (letGo) {
             // Cleared before the release, so that one callback drops one reference. After it
             // `view` may no longer exist, hence the return.
@@ -88,13 +95,55 @@
             view->Release();
             return;
         }
-        // Quit raises the fscommand again, so this recurses until the view's depth limit stops it;
-        // the call past the limit doesn't reach the handler.
-        view->Invoke("_root.Quit");
+        // Quit, the default, raises the fscommand again, so this recurses until the view's depth
+        // limit stops it; the call past the limit doesn't reach the handler.
+        if (callBack) view->Invoke(callBack);
     }
     int calls = 0;
     bool letGo = false;
+    /// The movie's function to call back; null calls none.
+    const char* callBack = "_root.Quit";
+    /// What the latest callback was given. After letGo the view may be gone: don't use lastView then.
+    const GFxMovieView* lastView = nullptr;
+    std::string lastCommand;
+    std::string lastArgs;
 };
+
+TEST_F(MovieScriptTest, AHandlerIsToldTheCommandUntilItIsRemoved) {
+    GFxMovieView* view = NewMovieView();
+    ASSERT_NE(view, nullptr);
+    auto* handler = new ReenteringHandler();
+    handler->callBack = nullptr;
+    view->SetFSCommandHandler(handler);
+    // Show has no fscommand, so running it doesn't reach the handler.
+    EXPECT_TRUE(view->Invoke("_root.Show"));
+    EXPECT_EQ(handler->calls, 0);
+    EXPECT_TRUE(view->Invoke("_root.Quit"));
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(handler->lastView, view);
+    EXPECT_EQ(handler->lastCommand, "quit");
+    EXPECT_EQ(handler->lastArgs, "now");
+    // Without a handler the function still runs; its fscommand just goes nowhere.
+    view->SetFSCommandHandler(nullptr);
+    EXPECT_TRUE(view->Invoke("_root.Quit"));
+    EXPECT_EQ(handler->calls, 1);
+    view->Release();
+    handler->Release();
+}
+
+TEST_F(MovieScriptTest, AHandlerMayRunAnotherFunctionOfTheMovie) {
+    GFxMovieView* view = NewMovieView();
+    ASSERT_NE(view, nullptr);
+    auto* handler = new ReenteringHandler();
+    handler->callBack = "_root.Show";
+    view->SetFSCommandHandler(handler);
+    EXPECT_EQ(view->GetVariable("shown"), nullptr);
+    EXPECT_TRUE(view->Invoke("_root.Quit"));
+    EXPECT_STREQ(view->GetVariable("shown"), "yes");
+    EXPECT_EQ(handler->calls, 1);
+    view->Release();
+    handler->Release();
+}
 
 TEST_F(MovieScriptTest, HandlersMayCallBackBoundedAndLetTheViewGoWhileItRuns) {
     GFxMovieView* view = NewMovieView();
@@ -103,6 +152,9 @@
     view->SetFSCommandHandler(handler);
     EXPECT_TRUE(view->Invoke("_root.Quit"));
     EXPECT_EQ(handler->calls, GFxMovieView::kMaxCallDepth);
+    // The innermost callback wrote these last: a nested one is told the same as the first.
+    EXPECT_EQ(handler->lastCommand, "quit");
+    EXPECT_EQ(handler->lastArgs, "now");
     // With letGo set the callback makes no nested call, so the count goes up by exactly one.
     handler->letGo = true;
     EXPECT_TRUE(view->Invoke("_root.Quit"));  // the view's last reference goes inside the call
